The loopback tests for Http::request do not check what happens when the server closes before its header block is complete, or closes short of the declared length. They also never check that a successful request leaves the caller's error text alone. Cover these cases, because callers rely on that documented contract.

The header for Http::request promises three things: it returns true when a response with a complete header block arrived, body is empty on failure, and *error is replaced on failure only. The held-connection test covers part of the success side. It checks result.ok, result.body and the elapsed time, but it uses result.error only as the message printed when result.ok is false. If request wrote an empty string into *error on success, the "no framing" case would still pass today. Comparing result.error with kUntouched, which is probably the value the exchange starts with, makes that case fail instead.

The held cases all send a whole answer and keep the connection open, so silence ends them. A server that closes by itself is a different ending, and the interesting boundary there is the end of the header block. I want a table with one case on each side of it, plus a close with no answer at all. If the server sends "HTTP/1.1 200 OK\r\nContent-Le" and closes, the new check expects false, an empty body and a replaced error. If it sends a header block declaring Content-Length: 9, followed by "all", it expects true, the body "all" and an untouched error, since Content-Length is documented as not interpreted.

A separate table is better than more HeldCase rows, because the held test asserts at least 4.5 seconds and waits for the client to close first. Neither fits a server that closes on its own. The handler that sends chunks and then closes already does what these cases need, so the support code can stay as it is.

For the two failures I do not pin the exact error text. The header promises only that the text is replaced, so the check compares against kUntouched and requires the outcome to agree with ok. I also leave out an upper time bound, because the result, the body and the error text are what matter here and a busy machine could upset a tight limit.

@@ -98,6 +98,29 @@
   EXPECT_EQ(error, "cannot resolve " + host);
 }
 
+struct ClosedCase {
+  const char* name;
+  std::vector<std::string> sends;
+  bool ok;
+  std::string body;
+};
+
+TEST(HttpRequest, CloseByTheServerSucceedsOnlyAfterACompleteHeaderBlock) {
+  const ClosedCase cases[] = {
+      {"no answer", {}, false, ""},
+      {"inside the header block", {"HTTP/1.1 200 OK\r\nContent-Le"}, false, ""},
+      {"short of its length", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nall"}, true, "all"},
+  };
+  for (const ClosedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(sendChunks(c.sends));
+    const Exchange result = get(server.port());
+    EXPECT_EQ(result.ok, c.ok) << result.error;
+    EXPECT_EQ(result.body, c.body);
+    EXPECT_EQ(result.error == kUntouched, c.ok) << "the error is replaced on failure only";
+  }
+}
+
 struct HeldCase {
   const char* name;
   std::vector<std::string> sends;
@@ -123,6 +146,7 @@
     });
     const Exchange result = get(server.port());
     EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.error, kUntouched);
     EXPECT_EQ(result.body, c.body);
     // The 5 s of silence end it, not sooner. A client that waited on would be
     // ended by the 30 s bound on the whole request; half of that tells the two
